When the list fetch fails or the query screen's search does not finish in time, the tela_lista benchmark goes on as if the round had worked, and the bogus time can win the best of three. A failed round should say on stderr what went wrong, with the connection's text or the state of the search, and end the benchmark with exit status 1, so its figures can be trusted.

Both timed sections ignore whether their work succeeded. The list round calls ctr.BuscarListaNotas and drops its bool, so a refused statement still builds a grid and returns a time. The screen round calls EsperarAte twice, each with a limit of 600000 ms, and drops both results. If the grid never paints, the round returns pintura.quando anyway, which is probably still 0 at that point.

melhorDe3 makes this worse because it keeps the minimum, and a failed round tends to be the smallest figure. Suppose the screen rounds give 900 ms, then no paint, then 950 ms. Today the values are 900, 0 and 950, so telaMs becomes 0.0 and nothing says why. With the new behaviour the second round writes its reason to stderr and returns -1, the third round does not run, and main ends with status 1. Three good rounds of 900, 920 and 950 still give 900.

I use a negative time as the failure mark because it passes through the existing std::min without a separate flag per section, and PisoArquivos in the shared benchmark code already reports an error as -1 with the reason on stderr. Stopping melhorDe3 at the first negative value matters for the screen: a search that hangs would otherwise cost the full limit again in each remaining round. For the same reason the second wait is skipped when the first one has failed. I leave the limits themselves alone, so a search that ends with no rows still waits out the first 600000 ms before it is reported. Ending that wait early would need care not to mistake a paint still queued for one that never comes.

The screen message has to separate the likely causes, so it says whether rows were painted, whether pesquisaConcluida arrived and how many rows the grid holds. It also gives con.Msg, but only when tela->Ocupada() is false. While a worker is still running on the shared connection it may be writing that text, so the message says the search is still in progress instead. For the list, the fetch runs on the calling thread, so con.Msg can be read directly after the failure.

Each failure exit also has to clean up. The list exit removes the database. The screen exit first destroys the screen, which ends whatever its workers are doing, then clears vgConexao and removes the database. All new text goes to stderr, so whatever reads the figures on stdout is unaffected, and a good round pays only for testing a bool. There is no natural unit test for a benchmark's main. A useful manual check is to break the list statement and confirm one message and status 1, then shorten the first wait so that it expires and confirm that the screen's message appears once.

@@ -32,10 +32,12 @@
 const QString kCnpj = QStringLiteral("11222333000181");
 const QString kContador = QStringLiteral("27865757000102");
 
+// The best of three runs of f. A negative time is a run that failed (its reason already on
+// stderr): it is returned at once, without the runs left.
 double melhorDe3(const std::function<double()> &f)
 {
     double melhor = 1e300;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && melhor >= 0; ++i)
         melhor = std::min(melhor, f());
     return melhor;
 }
@@ -101,7 +103,10 @@
         QTableView grade;
         grade.resize(1200, 600);
         grade.show();
-        ctr.BuscarListaNotas(lista, filtro, &con);
+        if (!ctr.BuscarListaNotas(lista, filtro, &con)) {
+            std::fprintf(stderr, "a busca da lista falhou: %s\n", qPrintable(con.Msg));
+            return -1.0;
+        }
         QList<TColunaGrid> cols;
         for (const QString &campo : lista.FieldNames())
             cols << TColunaGrid{campo, campo, 80};
@@ -110,6 +115,10 @@
         QApplication::processEvents();
         return double(t.nsecsElapsed()) / 1e6;
     });
+    if (listaMs < 0) {
+        srv.RemoverBanco(banco);
+        return 1;
+    }
 
     // The screen: F4 with the year's dates, until the grid paints its first rows.
     EntrarComoContador(kContador, QStringLiteral("ESCRITÓRIO DA LISTA"));
@@ -136,12 +145,27 @@
         });
         t.start();
         QTest::keyClick(tela.get(), Qt::Key_F4);
-        EsperarAte([&] { return pintura.pintou; }, 600000);
-        EsperarAte([&] { return fim && !tela->Ocupada(); }, 600000);
+        const bool terminou = EsperarAte([&] { return pintura.pintou; }, 600000) &&
+                              EsperarAte([&] { return fim && !tela->Ocupada(); }, 600000);
         QObject::disconnect(ligacao);
         linhas = grade->model()->rowCount();
+        if (!terminou) {
+            // While a worker still runs, the connection's text is its own to write.
+            const QString motivo = tela->Ocupada() ? QStringLiteral("ainda em andamento") : con.Msg;
+            std::fprintf(stderr,
+                         "a pesquisa da tela não terminou no prazo (pintou: %s, concluída: %s, linhas na "
+                         "grade: %d): %s\n",
+                         pintura.pintou ? "sim" : "não", fim ? "sim" : "não", linhas, qPrintable(motivo));
+            return -1.0;
+        }
         return double(pintura.quando) / 1e6;
     });
+    if (telaMs < 0) {
+        tela.reset();
+        vgConexao = nullptr;
+        srv.RemoverBanco(banco);
+        return 1;
+    }
 
     // Scrolling: a page down at a time, each page painted before the next.
     grade->setFocus();
